Dropping smooth lines that lie on form seams costs more than it needs to in a drawing view. Each checked point of a line is measured exactly against every segment of every seam, even when an early seam already holds it or the segment is far away. A part without form faces also pays for a full edge-to-face map as soon as any form surface is registered. Large form bodies have many seams and many smooth lines, so this work multiplies. Make the seam check and the seam collection skip work that cannot affect the answer, while the same lines are dropped as today.

The seam test in `onFormSeams` picks three points of the polyline and asks `seams_distance` for the smallest distance from each point to all seams. It then compares that minimum with `tolerance`. The minimum itself is never used for anything else, so the function answers a harder question than the one asked. The caller only needs to know whether some segment is close enough, yet the loop visits every segment and ends each visit in a `std::hypot`.

The cost grows with the product of lines and seams. `formSeams2d` stores `kSeamSamples` points per seam, and header and code agree on 25 of them, so a seam has 24 segments. With 40 seams, one checked point costs 960 exact distances, and a line that is on the seams costs 2880. In `hlr.cpp` the result decides whether a line is skipped with `continue`, so the test probably runs once per smooth line of the view.

I replace the minimum with a direct search. `near_seam` returns true at the first segment within the tolerance, which helps the lines that do lie on a seam. A line that lies on no seam still has to visit every segment, so early exit alone does nothing for it. For that case I put a cheap rejection in front of the exact distance. If the point is more than `tolerance` outside the segment's bounding box along x or y, the segment cannot be within `tolerance` either.

Take q = (50, 50), a seam segment from (0, 0) to (10, 0) and a tolerance of 0.001. Today the foot is clamped to (10, 0) and the distance comes out at about 64.03, which then enters the minimum. With the box test, q is 40 beyond the upper x bound, 40 is greater than 0.001, and the segment is skipped after a few subtractions and comparisons. The box is only a filter, though. For a segment from (0, 0) to (10, 10) and q = (10, 0), the box does not reject, the exact distance is about 7.07, and the point is still off the seam.

The three checked points of one line mostly lie on the same seam, so I also let each search begin at the seam that held the previous point. `find_near_seam` takes that index as a hint and wraps around, so every seam is still tried before it reports a miss. If the seam at index 30 of 40 holds the whole line, the first point passes over seams 0 to 29, and the next two start directly at 30. A line that runs from one seam onto another still counts as on the seams, because the hint changes the order and not the set of seams searched. With n = 2 the points are 0, 1 and 1, so the repeated point is found again at once.

I considered a bounding box per seam, which would reject 24 segments in one step. The seams arrive as plain `Polyline2d` vectors, however, so the boxes would have to be rebuilt on each call or carried in a different type. Rebuilding them reads every point again and costs about as much as testing the segment boxes, and a different type would change the signature that `hlr.cpp` and the tests use. The per-segment filter needs neither.

On the collection side, `formSeams2d` returns early only when `form_registry()` is empty. That registry serves the whole kernel, so one form body anywhere makes an unrelated shape pay for `TopExp::MapShapesAndAncestors` and a `formSeam` query per edge. A smooth seam needs two form faces, so a shape for which `hasFormFaces` is false cannot have one. I keep the empty check first because it is cheaper than looking at faces. I also reserve the known number of samples for each seam, which avoids the repeated growth of its vector.

NaN needs care, since the present condition is negated on purpose. A NaN coordinate in the checked point makes the box comparisons on that axis false, and a NaN distance makes `<=` false, so such a point is still off the seams. A seam with fewer than two points has no segment and holds nothing. One theoretical difference is an infinite tolerance with only such seams or a NaN point: today infinity is compared with infinity and passes, while the search finds nothing. I accept that, because no meaningful tolerance is infinite.

Tests should pin the answers rather than the speed. Useful cases are a point inside the box of a diagonal segment but far from it, a line whose points lie on two different seams, a line held only by the last seam, and one whose later points lie on a seam before the one that held the first. A point beyond a segment's end but within the tolerance should still be accepted. The existing zero-length seam at (20, 0) with the point (20, 0.0005) and tolerance 0.001 stays true, because 0.0005 passes both the box and the distance.

@@ -19,6 +19,18 @@
 // The samples include both ends of the edge, so the parameter step is a 24th of its range.
 constexpr int kSeamSamples = 25;
 
+// Whether q lies more than the tolerance outside the bounding box of the segment along x or y. The
+// segment is then farther away than the tolerance too, so its exact distance is not needed. A NaN
+// in q fails the comparisons of its axis and is left to the exact distance.
+bool outside_segment_box(const std::array<double, 2>& q, const std::array<double, 2>& a,
+                         const std::array<double, 2>& b, double tolerance) {
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        const double low = std::min(a[axis], b[axis]), high = std::max(a[axis], b[axis]);
+        if (low - q[axis] > tolerance || q[axis] - high > tolerance) return true;
+    }
+    return false;
+}
+
 // The nearest point is found by projecting q onto the segment, with t clamped to [0, 1]. A
 // zero-length segment keeps t = 0 and measures to a. For example, q = (1,1), a = (0,0), b = (2,0)
 // gives t = 0.5, foot (1,0) and distance 1.
@@ -31,20 +43,34 @@
     return std::hypot(q[0] - (a[0] + t * dx), q[1] - (a[1] + t * dy));
 }
 
-double seams_distance(const std::array<double, 2>& q, const std::vector<Polyline2d>& seams) {
-    // The distance stays infinite when no seam has two points.
-    double best = INFINITY;
-    for (const Polyline2d& seam : seams) {
-        for (std::size_t i = 1; i < seam.size(); ++i) best = std::min(best, segment_distance(q, seam[i - 1], seam[i]));
+// Ends at the first segment within the tolerance. A seam with fewer than two points holds nothing,
+// and a NaN distance fails the comparison, so it counts as off the seam.
+bool near_seam(const std::array<double, 2>& q, const Polyline2d& seam, double tolerance) {
+    for (std::size_t i = 1; i < seam.size(); ++i) {
+        if (outside_segment_box(q, seam[i - 1], seam[i], tolerance)) continue;
+        if (segment_distance(q, seam[i - 1], seam[i]) <= tolerance) return true;
     }
-    return best;
+    return false;
+}
+
+// The index of a seam within the tolerance of q, or seams.size() when there is none. The search
+// starts at seam `hint` and wraps around, so every seam is tried before it gives up.
+std::size_t find_near_seam(const std::array<double, 2>& q, const std::vector<Polyline2d>& seams,
+                           std::size_t hint, double tolerance) {
+    for (std::size_t k = 0; k < seams.size(); ++k) {
+        const std::size_t at = (hint + k) % seams.size();
+        if (near_seam(q, seams[at], tolerance)) return at;
+    }
+    return seams.size();
 }
 
 }  // namespace
 
 std::vector<Polyline2d> formSeams2d(const TopoDS_Shape& shape, const HLRAlgo_Projector& projector) {
     std::vector<Polyline2d> seams;
-    if (form_registry().empty()) return seams;
+    // The registry serves the whole kernel, so it may be filled by other shapes. A shape without form
+    // faces has no seams and needs no edge-to-face map.
+    if (form_registry().empty() || !hasFormFaces(shape)) return seams;
     TopTools_IndexedDataMapOfShapeListOfShape edge_faces;
     // The edge-to-face map serves as the edge list and lets formSeam find the faces on each side
     // of an edge.
@@ -55,6 +81,7 @@
         const BRepAdaptor_Curve curve(edge);
         const double first = curve.FirstParameter(), last = curve.LastParameter();
         Polyline2d& seam = seams.emplace_back();
+        seam.reserve(kSeamSamples);
         for (int k = 0; k < kSeamSamples; ++k) {
             const gp_Pnt p = curve.Value(first + (last - first) * k / (kSeamSamples - 1));
             gp_Pnt2d q;
@@ -68,11 +95,14 @@
 bool onFormSeams(const Polyline2d& points, const std::vector<Polyline2d>& seams, double tolerance) {
     const std::size_t n = points.size();
     if (seams.empty() || n < 2) return false;
+    // The points of a line mostly lie on one seam, so each search starts at the seam that held the
+    // point before.
+    std::size_t held = 0;
     // With integer division, n = 10 checks points 2, 5 and 7, and n = 2 checks 0, 1 and 1, all
     // inside the polyline.
     for (std::size_t at : {n / 4, n / 2, 3 * n / 4}) {
-        // The test is written negated, so an infinite or NaN distance counts as off the seams.
-        if (!(seams_distance(points[at], seams) <= tolerance)) return false;
+        held = find_near_seam(points[at], seams, held, tolerance);
+        if (held == seams.size()) return false;
     }
     return true;
 }
